POST /api/listy/eksport can only print the whole queue. When one sheet jams, a repeat export brings back every letter ever printed, and an ordinary export cannot be limited to a few approved letters. Let the request name letters by id in an optional `ids` list, for both ordinary and repeat exports, so that only those are printed and only those can be marked. Without `ids`, or with null, the export stays as it is. A malformed or empty selection must never export the whole queue. If named letters are missing from the file, the response should give their number in the header X-Pominiete.

The route reads two things from the body, `format` and `ponownie`, and passes them to `eksport_listow`. That function asks `listy_do_eksportu` for the items, and its only choice is the `ponownie` flag. With the flag off, the items are the letters in "do_druku"; with it on, the ones already printed come along too. Nothing in the request can narrow either set, so the unit of work is always the whole queue.

That hurts in two everyday situations. Suppose letter 2 is printed and letters 3, 5 and 8 are waiting. If the sheet of letter 2 is spoiled, the only way to get it again is `{"ponownie": true}`, which gives a file with 2, 3, 5 and 8, and the longer the program is used, the longer that file gets. If the user wants to print only letter 5 today, an ordinary export writes 3, 5 and 8 and marks all three as printed. A body of `{"format": "pdf", "ids": [5]}` does exactly the same at present, because `ids` is never looked at.

I want the selection to be one more argument to the existing path and not a second path beside it. The public functions `listy_do_eksportu` and `eksport_listow` are declared in a header that stays as it is, and the tests call both of them directly. So their bodies become `_pozycje` and `_eksport` inside the unnamed namespace, each taking a `Wybor`, and the public pair turns into thin wrappers that pass `std::nullopt`. Their signatures, default arguments and results stay the same for every caller, and there is still one place that writes the file and one that marks letters.

The important distinction is between no selection and an empty selection, which is why `Wybor` is an optional set and not a plain set. `tekst::wartosc_pola` gives null for an absent member, so null has to mean the whole queue, as today. Anything else counts as a selection. An empty list names no letter, and neither does `"5"` or an object. If `_wybor` treated such values as absent, a mistake in the client would print and mark every waiting letter, which is the most expensive outcome available. With an empty set, `_pozycje` returns no items and the user gets the existing "Nie ma listów do druku" error before any file is written.

Inside a list, only integers name letters. A text, a fraction or a boolean is skipped, because reading `true` as letter 1 would be a guess with consequences on paper. I considered raising a dedicated error for bad entries, but it would need a new user-facing text, and probably a translation for it, while a client that takes ids from the program's own data has no reason to send such entries.

For the narrowing itself I could put the ids into the SQL with markers. I prefer to filter in the loop over `wiersze`. The query keeps its fixed order, which a query cut into slices would lose, and a long list cannot run into the engine's limit on bound values. The check comes first in the loop, so `nazwa_wyswietlana` does not run for letters that are left out. The cost is that rows outside the selection are still read, which is no more than the present export reads. The order of the file therefore follows approval time, not the order in which the client lists the ids.

Marking needs no logic of its own. An ordinary export marks the letters it has exported, and since the items are already narrowed, only the named ones can be marked. With the same queue, `{"ids": [5]}` now yields a file with one letter, and 3 and 8 keep waiting. A body of `{"ponownie": true, "ids": [2]}` yields letter 2 alone, and as a repeat export it marks nothing.

A selection can also be partly out of date. Another user may have printed a letter since the panel loaded its list, or an id may belong to an item that is not approved yet. Refusing the whole request would block the letters that are fine, while leaving some out silently would let the user believe they are in the file. So the file holds what is available, and the route reports the difference in X-Pominiete. For `{"ids": [2, 5]}` without `ponownie`, the file holds letter 5 and the header says 1. The header is sent only when that number is above zero, so a request without `ids` gets the same headers as before.

The number is the size of the set minus `p.liczba`. Using a set means that `[5, 5]` counts as one letter and does not report a false omission. The subtraction cannot go below zero, because every exported letter matches a member of the set and ids are unique among the rows. Entries that are not integers never enter the set, so they are not counted either.

Tests should pin down the ordinary selection, checking both the file and the letters still waiting afterwards, and the repeat selection of a single printed letter. They should also check that `[]` and `"5"` raise `ValueError` and leave the queue untouched, that null behaves like an absent field, and that X-Pominiete appears for `[2, 5]` and is absent for `[5, 5]`. The existing direct calls to `eksport_listow` and `listy_do_eksportu` already guard the unselected path.

@@ -1,10 +1,12 @@
 /*
- * Turns the letters waiting in a profile's queue into one print file and records them as printed.
- * The route settles the format, eksport_listow collects the items, has the file written and marks
- * the letters, and the route wraps the bytes as a download. The writer runs before the marking, so
- * its failure leaves the queue as it was.
+ * Turns the letters waiting in a profile's queue, or those of them a request names, into one print
+ * file and records them as printed. The route settles the format and the selection, _eksport
+ * collects the items, has the file written and marks the letters, and the route wraps the bytes as
+ * a download. The writer runs before the marking, so its failure leaves the queue as it was.
  */
 #include "pelta/serwer/listy.hpp"
+
+#include <set>
 
 #include "pelta/czas.hpp"
 #include "pelta/i18n.hpp"
@@ -27,9 +29,24 @@
     return false;
 }
 
-}  // namespace
+// The ids of the letters a request names; none stands for every letter the export may hold.
+using Wybor = std::optional<std::set<std::int64_t>>;
 
-json listy_do_eksportu(baza::Baza& b, bool ponownie) {
+// An absent field or null is no selection. Any other value is one, and only the integers of a list
+// name letters in it: a malformed field selects nothing, so it never prints and marks the whole
+// queue by mistake.
+Wybor _wybor(const json& v) {
+    if (v.is_null()) return std::nullopt;
+    std::set<std::int64_t> ids;
+    if (v.is_array()) {
+        for (const auto& e : v)
+            if (e.is_number_integer()) ids.insert(e.get<std::int64_t>());
+    }
+    return ids;
+}
+
+// The print items of listy_do_eksportu, narrowed to the letters of wybor when there is one.
+json _pozycje(baza::Baza& b, bool ponownie, const Wybor& wybor) {
     // A letter without an approval time sorts by its creation time, and id settles equal times, so
     // the order is fixed.
     const auto wiersze = ponownie
@@ -41,6 +58,9 @@
                                    {"do_druku"});
     json pozycje = json::array();
     for (const auto& d : wiersze) {
+        // Filtered here and not in the query: the order stays whole and a selection of any length
+        // needs no bound values.
+        if (wybor && !wybor->contains(d["id"].get<std::int64_t>())) continue;
         std::string n;
         // Without a company id, or when the store gives no name, the row's own do_nazwa is used.
         if (d["firma_id"].is_number_integer())
@@ -54,9 +74,11 @@
     return pozycje;
 }
 
-PlikListow eksport_listow(std::string_view pid, std::string_view format, bool ponownie) {
+// The work of eksport_listow for the letters of wybor; only exported letters are marked.
+PlikListow _eksport(std::string_view pid, std::string_view format, bool ponownie,
+                    const Wybor& wybor) {
     baza::Baza& b = baza::baza(pid);
-    const json pozycje = listy_do_eksportu(b, ponownie);
+    const json pozycje = _pozycje(b, ponownie, wybor);
     if (pozycje.empty())
         throw ValueError(i18n::tl("Nie ma listów do druku. Zatwierdź listy w kolejce."));
     listy::Eksport e = listy::eksport(format, pozycje);
@@ -76,6 +98,16 @@
             static_cast<int>(pozycje.size()), std::move(e.ostrzezenie)};
 }
 
+}  // namespace
+
+json listy_do_eksportu(baza::Baza& b, bool ponownie) {
+    return _pozycje(b, ponownie, std::nullopt);
+}
+
+PlikListow eksport_listow(std::string_view pid, std::string_view format, bool ponownie) {
+    return _eksport(pid, format, ponownie, std::nullopt);
+}
+
 Odpowiedz listy_eksport(const Zapytanie& z) {
     const json f = tekst::wartosc_pola(z.cialo, "format");
     const std::string format = tekst::prawda(f) ? tekst::str_py(f) : "pdf";
@@ -83,13 +115,20 @@
     if (listy::format_eksportu(format) == nullptr) {
         throw ValueError(i18n::tl("Format pliku: pdf, docx albo csv"));
     }
+    const Wybor wybor = _wybor(tekst::wartosc_pola(z.cialo, "ids"));
     PlikListow p =
-        eksport_listow(z.profil, format, _ponownie(tekst::wartosc_pola(z.cialo, "ponownie")));
+        _eksport(z.profil, format, _ponownie(tekst::wartosc_pola(z.cialo, "ponownie")), wybor);
     Odpowiedz o = plik_dane(std::move(p.dane), std::move(p.mime),
                             "listy-" + czas::lokalnie("%Y-%m-%d") + "." + p.rozszerzenie);
     // Header values carry ASCII only; the panel decodes the text.
     if (p.ostrzezenie)
         o.naglowki.emplace_back("X-Ostrzezenie", tekst::quote(i18n::tl(*p.ostrzezenie), ""));
+    // A named letter may be unknown, unapproved or, in an ordinary export, printed already; the
+    // file holds the others and the header says how many are missing from it.
+    if (wybor) {
+        const std::size_t pominiete = wybor->size() - static_cast<std::size_t>(p.liczba);
+        if (pominiete > 0) o.naglowki.emplace_back("X-Pominiete", std::to_string(pominiete));
+    }
     return o;
 }
 
